The lens-flare effect builds its input layout from `spritePointElements`, whose offsets and formats are written by hand, while the vertices come from `SpritePoint`. Nothing ties the two together. If someone reorders or retypes the fields of `SpritePoint`, or edits an element's offset, the program can still compile and create the layout, and the flares are then drawn with wrong sizes or positions. The build should stop with a clear message when the elements the sprite effect uses no longer describe `SpritePoint` field by field and in full. Rendering with today's layout must stay exactly as it is.

`SpriteEffect::create` passes `spritePointElements` to `build.vertexShader` together with the "VS" entry point, and the input layout is made from that. The elements are a hand-written table: `POSITION` 0 at byte 0, `POSITION` 1 at 12, `PSIZE` 0 at 16, `POSITION` 2 at 20 and `POSITION` 3 at 24. The vertices themselves are `SpritePoint` records. This file hands over the table without any check that its numbers still agree with that struct.

The checks that do exist are too coarse to notice a mismatch. `SpritePoint` has an assertion that its size is 28 bytes, which says nothing about the order of its fields. Creating an input layout fails when a vertex shader input has no element with its semantic, but a wrong offset does not break that rule. The dangerous case is therefore a layout that is accepted and reads the wrong bytes.

A concrete example is swapping `size` and `position2` in `SpritePoint`. Both are floats, so the struct stays at 28 bytes and its own assertion holds. `size` now sits at byte 20 and `position2` at byte 16, but the `PSIZE` element still reads byte 16. Today this compiles, every semantic is present, and the shader receives `position2` as the sprite size. With the check, the field `size` has offset 20 and the `PSIZE` element has offset 16, so no element feeds that field and the compilation stops.

I want the check at compile time, because everything it needs is already constant: the element table is `inline constexpr`, and the offsets and types of the struct are known to the compiler. A runtime check recorded through `EffectBuilder` would only speak up when the program starts, and it would add a failure path to `create` that no user could do anything about. I also prefer not to generate a second element array here from the struct. The shared table would then lose its role, and there would be two descriptions of the same vertex to keep apart.

The expected side has to come from `SpritePoint` itself as far as possible, otherwise I would only be comparing one set of typed numbers with another. So I take each offset with `offsetof` and derive the format from the field's declared type: `float` gives `R32_FLOAT` and `float[3]` gives `R32G32B32_FLOAT`. Any other type fails with its own message instead of being guessed at. Only the pairing of a field with its semantic name and index is written by hand, since the struct's types cannot express it.

Comparing only the listed fields would miss a field that nobody listed. Suppose a float is appended to `SpritePoint` and its size assertion is updated to 32. The five known fields would still match, although the new one is never fed to the shader. I therefore add up the field sizes as well: the present struct gives 12 plus four times 4, which is 28 and equals `sizeof(SpritePoint)`, while the extended struct would have 28 bytes covered out of 32 and be rejected. The number of elements must equal the number of fields too, so a surplus element is also caught.

Elements may stand in any order, because each one carries an explicit offset and is looked up by semantic name and index. The check does insist on input slot 0 and per-vertex data, as the table has today. It also compares the offset literally, so an element that used `appendAlignedElement` would be refused even if it resolved to the right byte. I accept that strictness, since the sprite table spells out all its offsets and an explicit number is easier to compare with the struct.

The assertion belongs inside `create`, directly before the call that consumes the elements, so that whoever changes that call sees the condition it relies on. The helper is a template over the array length, which lets it take the table as it is declared. Apart from the standard headers for `offsetof`, `std::string_view` and the type traits, the file should include `gpu/sprite_set.h` directly, because it now names `SpritePoint` itself. The comment at the top should mention the check.

Nothing changes at run time: the same elements go to the same builder call, and the assertion produces no code. The build itself is the test, because today's table must satisfy the condition for the file to compile at all. When reviewing, it is worth temporarily changing one offset, for example `PSIZE` from 16 to 20, and confirming that the message appears. What the check cannot prove is that "Sprite.fx" gives `POSITION` 1 to 3 the meaning the sprite data intends. That remains an agreement between the shader and whoever fills the points.

@@ -2,17 +2,71 @@
  * Builds and binds the lens-flare sprite pipeline of "Sprite.fx". create compiles the point-list
  * shaders and the three geometry-stage buffers, and makes the depth-stencil state only if all of
  * that succeeded. setScreenSize refreshes the screen factors. apply binds everything except the
- * depth state, which the flare passes set.
+ * depth state, which the flare passes set. The build stops if the input elements given to create no
+ * longer describe SpritePoint field by field.
  */
 #include "effects/sprite_effect.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "effects/effect_builder.h"
 #include "effects/effect_pipeline.h"
 #include "effects/vertex_layouts.h"
+#include "gpu/sprite_set.h"
 
 namespace glowmere {
 
 namespace {
+
+// One field of SpritePoint and the vertex-shader input it has to reach.
+struct SpriteField {
+  std::string_view semanticName;
+  uint32_t semanticIndex;
+  gfx::Format format;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The format and size follow from the field's declared type.
+template <class Field>
+constexpr SpriteField spriteField(std::string_view semanticName, uint32_t semanticIndex, std::size_t offset) {
+  constexpr bool scalar = std::is_same_v<Field, float>;
+  static_assert(scalar || std::is_same_v<Field, float[3]>, "A sprite point holds only float and float[3] fields.");
+  const gfx::Format format = scalar ? gfx::Format::R32_FLOAT : gfx::Format::R32G32B32_FLOAT;
+  return {semanticName, semanticIndex, format, offset, sizeof(Field)};
+}
+
+constexpr SpriteField spriteFields[] = {
+    spriteField<decltype(SpritePoint::position)>("POSITION", 0, offsetof(SpritePoint, position)),
+    spriteField<decltype(SpritePoint::position1)>("POSITION", 1, offsetof(SpritePoint, position1)),
+    spriteField<decltype(SpritePoint::size)>("PSIZE", 0, offsetof(SpritePoint, size)),
+    spriteField<decltype(SpritePoint::position2)>("POSITION", 2, offsetof(SpritePoint, position2)),
+    spriteField<decltype(SpritePoint::position3)>("POSITION", 3, offsetof(SpritePoint, position3)),
+};
+
+// Whether the element reads exactly this field, once per vertex from the buffer in slot 0.
+constexpr bool feeds(const gfx::InputElementDesc& element, const SpriteField& field) {
+  return field.semanticName == element.semanticName && field.semanticIndex == element.semanticIndex &&
+         field.format == element.format && field.offset == element.alignedByteOffset && element.inputSlot == 0 &&
+         element.inputSlotClass == gfx::InputClassification::PerVertexData;
+}
+
+// Whether the elements, in any order, feed every field and the fields make up the whole point.
+template <std::size_t Count>
+constexpr bool describesSpritePoint(const gfx::InputElementDesc (&elements)[Count]) {
+  if (Count != std::size(spriteFields)) return false;
+  std::size_t covered = 0;
+  for (const SpriteField& field : spriteFields) {
+    bool fed = false;
+    for (const gfx::InputElementDesc& element : elements) fed = fed || feeds(element, field);
+    if (!fed) return false;
+    covered += field.size;
+  }
+  return covered == sizeof(SpritePoint);
+}
 
 gfx::DepthStencilDesc spriteDepthDesc() {
   gfx::DepthStencilDesc desc;
@@ -44,6 +98,8 @@
 void SpriteEffect::create(const DrawContext& context, int32_t& result) {
   draw = context;
   EffectBuilder build(draw, "Sprite.fx", result);
+  // Creating the layout only looks for the shader's semantics, so a wrong offset would go unnoticed.
+  static_assert(describesSpritePoint(spritePointElements), "spritePointElements does not match SpritePoint.");
   build.vertexShader("VS", vertexShader, spritePointElements, layout);
   build.geometryShader("GS_LENSFLARE", geometryShader);
   build.pixelShader("PS", pixelShader);
